Qt types can be looked up by name only under the names the object layer uses for Qt types, such as "Int" or "QString". Data types in OPC UA documents and information models are called "Int32", "String" or "UtcTime", and qtTypeFromTypeName answers UnknownType for those. Please accept the standard names of the namespace-0 data types that we already map by node id, giving the same Qt type as the node id does. Existing names must keep their results, matching stays case-sensitive, and typeNameFromQtType should go on returning the names it returns today.

qtTypeFromTypeName is a plain lookup in qtTypeByName, with QMetaType::UnknownType as the fallback. The comment on that table says it is filled alongside byQtType by addQtType, so the only names it knows are the ones passed there. Those follow Qt's vocabulary, with "Double" as the example given in the function. A name from the OPC UA side, such as "Int32", has no key and falls through to UnknownType, although the converter can already translate the Int32 node id into a Qt type.

This matters because UnknownType comes back without any complaint. QUaDataType is constructed from a type name through this very function, so QUaDataType("Int32") silently becomes the unknown type. Somebody copying a data type name from an information model has no hint that "Int" was the expected spelling.

The names have to end up in qtTypeByName, but the Qt type for each one should not be decided a second time. Several Qt types can share one OPC UA type, and the node id table already settles which one comes back. I therefore list each standard name with its numeric namespace-0 id and resolve it through qtTypeByDataTypeNodeId, which is complete once the loop over qtTypeByNodeId has run. If somebody later changes the Qt type chosen for an id, the name follows automatically. Writing the Qt type beside each name would be slightly shorter to read, but it would create another mapping that could drift.

Calling addQtType with the extra names would be the wrong tool. It also inserts into byQtType, where QHash::insert replaces the existing record for a Qt type, so registering "Int32" for QMetaType::Int that way would make typeNameFromQtType start returning "Int32". QUaDataType::toString probably feeds texts that users see or compare, and those should not shift. Inserting into qtTypeByName alone keeps the new names as input spellings only. The consequence is that "Int32" reads in as QMetaType::Int and is written out under the existing Qt-style name, which is acceptable for an alias.

Two examples show the difference. Today qtTypeFromTypeName("Int32") finds no key and returns UnknownType; afterwards the name leads to UA_NS0ID_INT32, and the lookup returns QMetaType::Int. Today "UtcTime" also returns UnknownType; afterwards it returns QMetaType::QDateTime, matching what qtTypeFromUaNodeId gives for the UtcTime node id. That second case also shows why the node id table is the right source: qtTypeByUaTypeIndex has no UtcTime entry, so going through the stack's descriptors would miss it.

"Float" and "Double" are spelled the same in both vocabularies. I keep them in the new list so that it covers the same data types as the node id table, and inserting them again simply stores the Qt type their ids map to, which for "Double" is QMetaType::Double as before. Matching stays exact, so "double" and "int32" still give UnknownType. A name that is in neither vocabulary, such as "Decimal", keeps giving UnknownType too, and I know the tests rely on that one. Should an id in the list ever lose its node id entry, the explicit UnknownType default makes the name behave like an unknown one.

Two comments become wrong and need mending: the one on qtTypeByName, which credits addQtType alone, and the one in qtTypeFromTypeName, which says names match exactly as passed to addQtType. The overview at the top of the source should also mention that lookup accepts both kinds of name. No declaration changes, because the function keeps its signature and its UnknownType fallback.

A test should check that "Int32", "String" and "UtcTime" give the same results as qtTypeFromUaNodeId for their ids, and that "Double" still gives QMetaType::Double. It should also confirm that "int32" and "Decimal" stay unknown. The last check worth having is that typeNameFromQtType(QMetaType::Int) still returns its present Qt-style name, since that guards against anyone later folding the aliases into addQtType.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Qt's QVariant and the stack's UA_Variant, and single values between Qt
  * and stack types for time, text, byte strings and GUIDs. It also maps Qt type ids to stack
- * descriptors, namespace-0 data type node ids and type names through four hash tables. The tables
+ * descriptors, namespace-0 data type node ids and type names through four hash tables. Looking a
+ * Qt type up by name also accepts the standard OPC UA data type names. The tables
  * are built once in a function-local static, which a namespace-scope reference forces before main.
  * Writing picks the list or scalar path, allocates zeroed stack memory and fills each element with
  * writeElement. Reading switches on the descriptor's position in UA_TYPES and uses per-type reader
@@ -44,7 +45,9 @@
     // Keyed by position in UA_TYPES. It has no entry for UtcTime, so qtTypeFromUaType returns
     // UnknownType for it, while qtTypeFromUaNodeId maps the UtcTime node id to QDateTime.
     QHash<int, int> qtTypeByUaTypeIndex;
-    // Filled alongside byQtType by addQtType, so every name there resolves back to its Qt type.
+    // Filled alongside byQtType by addQtType, so every name there resolves back to its Qt type. The
+    // constructor then adds the standard OPC UA data type names, which serve as input only:
+    // typeNameFromQtType never returns a name that is known only from there.
     QHash<QString, int> qtTypeByName;
 
     // The object layer's meta types are registered first because their run-time ids are needed as
@@ -118,6 +121,38 @@
         // for QMetaType::Double.
         for (const auto &entry : qtTypeByNodeId)
             qtTypeByDataTypeNodeId.insert(QUaNodeId(0, entry.first), entry.second);
+
+        // The standard names of the same data types. Each one is resolved through the node id table
+        // above, so a name and its node id always give the same Qt type. For example, "Int32" gives
+        // QMetaType::Int and "UtcTime" gives QMetaType::QDateTime.
+        const QList<QPair<const char *, quint32>> nodeIdByDataTypeName = {
+            {"Boolean", UA_NS0ID_BOOLEAN},
+            {"SByte", UA_NS0ID_SBYTE},
+            {"Byte", UA_NS0ID_BYTE},
+            {"Int16", UA_NS0ID_INT16},
+            {"UInt16", UA_NS0ID_UINT16},
+            {"Int32", UA_NS0ID_INT32},
+            {"UInt32", UA_NS0ID_UINT32},
+            {"Int64", UA_NS0ID_INT64},
+            {"UInt64", UA_NS0ID_UINT64},
+            {"Float", UA_NS0ID_FLOAT},
+            {"Double", UA_NS0ID_DOUBLE},
+            {"String", UA_NS0ID_STRING},
+            {"DateTime", UA_NS0ID_DATETIME},
+            {"UtcTime", UA_NS0ID_UTCTIME},
+            {"Guid", UA_NS0ID_GUID},
+            {"ByteString", UA_NS0ID_BYTESTRING},
+            {"BaseDataType", UA_NS0ID_BASEDATATYPE},
+            {"NodeId", UA_NS0ID_NODEID},
+            {"StatusCode", UA_NS0ID_STATUSCODE},
+            {"QualifiedName", UA_NS0ID_QUALIFIEDNAME},
+            {"LocalizedText", UA_NS0ID_LOCALIZEDTEXT},
+        };
+        for (const auto &entry : nodeIdByDataTypeName) {
+            const int qtType = qtTypeByDataTypeNodeId.value(QUaNodeId(0, entry.second),
+                                                            QMetaType::UnknownType);
+            qtTypeByName.insert(QString::fromLatin1(entry.first), qtType);
+        }
 
         qtTypeByUaTypeIndex = {
             {UA_TYPES_BOOLEAN, QMetaType::Bool},
@@ -650,8 +685,9 @@
 
 QMetaType::Type qtTypeFromTypeName(const QString &typeName)
 {
-    // Names are matched exactly as passed to addQtType and are case-sensitive. For example,
-    // "Double" gives QMetaType::Double, and "double" gives UnknownType.
+    // Both the names passed to addQtType and the standard OPC UA data type names are known. They
+    // are matched exactly and are case-sensitive. For example, "Int" and "Int32" both give
+    // QMetaType::Int, "Double" gives QMetaType::Double, and "double" gives UnknownType.
     return static_cast<QMetaType::Type>(
         tables().qtTypeByName.value(typeName, QMetaType::UnknownType));
 }
